When a check in the statement tests fails, the output often leaves out what is needed to find the cause. A wrong parameter count does not show the bound values, a query accepted by mistake does not show the SQL built for it, and a wrong time text does not name the instant or zone it came from. Split time parts appear by position only. Failure messages should show these inputs and results, point to where SQL texts first differ, and say when Asia/Jakarta zone data is missing. What the tests expect must stay the same.

The checks in this test file compare the right things, but many of them report too little when they fail. Someone who reads a failure in a build log has only the two compared values and the scoped trace. In several tests these do not include the input that went wrong, so the next step is to add a temporary print and run again. I want the first failure to carry that information already.

The parameter count in WritesClausesInOrder is the clearest example. The check compares st.params.size() with c.params, and a failure prints two numbers. If a list argument is spread wrongly, the interesting question is which values were bound and with which types, and neither number answers it. The message should therefore contain the SQL and the bound values, numbered and with their types.

The FirstStatement test has a smaller gap. It asserts FirstStatement(...).ok() directly, so the error is gone by the time the assertion reports, and the output says only that the value was false. The SelectStatement loop already keeps the Error and streams err.message(). I bring the FirstStatement loop to the same form, since Error carries a readable text for this purpose.

For SQL texts, gtest prints the two strings in full. These statements are long, and some expectations depend on a doubled blank, as in "id  desc". A lost blank is easy to overlook there, so I add the position of the first difference and the rest of both texts from that position. For a got text "ORDER BY id desc" and a wanted text "ORDER BY id  desc", the message says that they first differ at byte 12, with "desc" on one side and " desc" on the other. Today the reader has to find that place by eye.

CountsArgumentsAgainstPlaceholders compares only the error message. If SelectStatement accepted a query that it should refuse, message() would be empty, and the failure would show an empty string against "sql: expected 0 arguments, got 1". That does not say that a statement was built, or what it was. I add an explicit check that the error is not ok, and its message shows the accepted statement. The text comparison stays, so the added check asks for nothing that the text comparison does not already require.

I turn the two calls in that test into a small case table. Each case needs the same sequence of building, checking the refusal and comparing the text, and writing it twice would hide the two inputs that matter. Each case also gets a fresh Statement, so a statement shown in a failure cannot hold leftovers from the case before it.

In the BoundTimeText test the scoped trace is c.want, which EXPECT_EQ prints anyway, while the input time and zone appear nowhere. Two inputs can share one wanted text: midnight UTC on 7 March 2024, and 17:00 UTC on 6 March seen in jakarta(), both give "2024-03-07". A failure under that trace does not say which of them is meant. With the instant as the trace, the first reads 2024-03-07T00:00:00+00:00. The second reads 2024-03-06T17:00:00+00:00 = 2024-03-07T00:00:00+07:00 in Asia/Jakarta.

BoundTimeParts has case names, so the case can be found, but the comparison goes through std::tie. A failure prints two tuples of seven numbers without names, probably with an address before each number, because the elements are references. The reader has to count positions to tell a minute from a second. I list the parts that differ by name instead. The test fills got with nines beforehand, so an hour left unwritten for the zero time then reads "hour: got 9, want 0", which points directly at the fault.

The obvious shortcut for showing bound values is ExplainStatement, which exists to write values out for diagnostics. I decide against it in this file. ExplainStatement and BoundTimeText are under test here, so a fault in either would also distort the message that reports it. ExplainStatement also drops information that matters in a test: it cuts times to milliseconds and writes both integer types as bare numbers, so an int64_t bound in place of a uint64_t would look the same. The test's own helpers use absl::FormatTime with RFC3339_full, which keeps the whole fraction, and they name the type of each value.

Another way would be to rely on gtest's own printing of std::variant. It probably shows the index of the held alternative and prints Null as raw bytes, which is not much better than the count. A few std::get_if branches over the five alternatives of Value give plain output and need only the standard headers sstream and variant. I also include cstdint, because the new code names uint64_t and int64_t directly.

The ExplainStatement test has three separate expectations with different inputs. They become a case table too, so that a failure can show the bound values in the zone of that case together with the first difference. The statements, zones and wanted texts stay character for character. The first case still uses the params vector that is built above it, because its order is explained there.

The jakarta() helper has an EXPECT_TRUE around LoadTimeZone without a message. On a host without zone data it fails with little more than the name of the call, and absl leaves the zone at UTC, so the Jakarta cases then fail as well with times that look seven hours off. A sentence in the message connects the two: the data is missing, and those cases run in UTC. I keep it as an expectation and do not skip the cases, since a skip would weaken the tests.

The cost of a passing run hardly changes. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so the lists of values and the differences are not built otherwise. The scoped traces are built in each pass, but a few formatted times per test are negligible. The zero time and year 10000 also go through the trace. absl::FormatTime formats both, and the zero time is marked as such, because a date in year 1 is not obviously "not set" to every reader.

No production code is involved, and the comparisons keep their expected values, so a correct program passes as before. I do not add tests for the helpers themselves, as they run only to describe a failure or to label a case. A useful manual check is to alter one expected value in each test temporarily and read the output, confirming that it names the statement, the values or the instant concerned.

@@ -8,9 +8,12 @@
  */
 #include "database/statement.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "absl/time/civil_time.h"
@@ -32,8 +35,78 @@
 // Seven hours ahead of UTC, so that 17:00 UTC falls on midnight of the next day there.
 absl::TimeZone jakarta() {
   absl::TimeZone z;
-  EXPECT_TRUE(absl::LoadTimeZone("Asia/Jakarta", &z));
+  EXPECT_TRUE(absl::LoadTimeZone("Asia/Jakarta", &z))
+      << "no time zone data for Asia/Jakarta on this host; the cases in that zone run in UTC";
   return z;
+}
+
+// The functions below write what a failure message needs beside the two compared values. They do
+// not use ExplainStatement or BoundTimeText: those are under test here, and a fault in them would
+// distort its own report.
+
+// The instant in UTC, and after it the same instant in the zone when that is another one.
+std::string ShownTime(absl::Time t, absl::TimeZone zone) {
+  std::ostringstream out;
+  out << absl::FormatTime(absl::RFC3339_full, t, absl::UTCTimeZone());
+  if (IsZeroTime(t)) out << " (the zero time)";
+  if (zone != absl::UTCTimeZone()) {
+    out << " = " << absl::FormatTime(absl::RFC3339_full, t, zone) << " in " << zone.name();
+  }
+  return out.str();
+}
+
+// One bound value a line, with its type: 1 as uint64 and 1 as int64 are different values.
+std::string ShownParams(const std::vector<Value>& params, absl::TimeZone zone) {
+  std::ostringstream out;
+  out << "values bound: " << params.size();
+  for (size_t i = 0; i < params.size(); ++i) {
+    out << "\n  [" << i << "] ";
+    if (const auto* u = std::get_if<uint64_t>(&params[i])) {
+      out << "uint64 " << *u;
+    } else if (const auto* n = std::get_if<int64_t>(&params[i])) {
+      out << "int64 " << *n;
+    } else if (const auto* s = std::get_if<std::string>(&params[i])) {
+      out << "text " << ::testing::PrintToString(*s);
+    } else if (const auto* t = std::get_if<absl::Time>(&params[i])) {
+      out << "time " << ShownTime(*t, zone);
+    } else {
+      out << "null";
+    }
+  }
+  return out.str();
+}
+
+std::string ShownStatement(const Statement& st) {
+  std::ostringstream out;
+  out << "sql: " << st.sql << "\n" << ShownParams(st.params, absl::UTCTimeZone());
+  return out.str();
+}
+
+// Where two texts part, since a missing blank is easy to overlook in a long statement.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::ostringstream out;
+  out << "first difference at byte " << i
+      << ": got " << ::testing::PrintToString(std::string(got.substr(i)))
+      << ", want " << ::testing::PrintToString(std::string(want.substr(i)));
+  return out.str();
+}
+
+// The parts that differ, one a line and by name, where a printed tuple gives only positions.
+std::string DifferingParts(const DateTimeParts& got, const DateTimeParts& want) {
+  std::ostringstream out;
+  const auto part = [&out](std::string_view name, unsigned long g, unsigned long w) {
+    if (g != w) out << "\n  " << name << ": got " << g << ", want " << w;
+  };
+  part("year", got.year, want.year);
+  part("month", got.month, want.month);
+  part("day", got.day, want.day);
+  part("hour", got.hour, want.hour);
+  part("minute", got.minute, want.minute);
+  part("second", got.second, want.second);
+  part("micros", got.micros, want.micros);
+  return out.str();
 }
 
 TEST(QuoteNameTest, DoublesBackquotes) {
@@ -88,8 +161,8 @@
     Statement st;
     Error err = SelectStatement(*c.table, c.q, &st);
     ASSERT_TRUE(err.ok()) << err.message();
-    EXPECT_EQ(st.sql, c.want);
-    EXPECT_EQ(st.params.size(), c.params);
+    EXPECT_EQ(st.sql, c.want) << FirstDifference(st.sql, c.want);
+    EXPECT_EQ(st.params.size(), c.params) << ShownStatement(st);
   }
 }
 
@@ -122,22 +195,33 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
     Statement st;
-    ASSERT_TRUE(FirstStatement(*c.table, c.q, &st).ok());
-    EXPECT_EQ(st.sql, c.want);
+    Error err = FirstStatement(*c.table, c.q, &st);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(st.sql, c.want) << FirstDifference(st.sql, c.want);
   }
 }
 
 TEST(SelectStatementTest, CountsArgumentsAgainstPlaceholders) {
   const TableDesc& header = Describe<model::ExtractorVexo>();
-  Statement st;
-  // Two marks against one value: the mismatch is reported while the statement is built, before
-  // anything could be sent.
-  EXPECT_EQ(SelectStatement(header, {{}, "id > ? AND id < ?", {uint64_t{1}}, ""}, &st).message(),
-            "sql: expected 2 arguments, got 1");
-  // A value without a condition is refused too, rather than dropped, because there is no mark it
-  // could belong to.
-  EXPECT_EQ(SelectStatement(header, {{}, "", {uint64_t{1}}, ""}, &st).message(),
-            "sql: expected 0 arguments, got 1");
+  struct Case {
+    Query q;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      // Two marks against one value: the mismatch is reported while the statement is built, before
+      // anything could be sent.
+      {{{}, "id > ? AND id < ?", {uint64_t{1}}, ""}, "sql: expected 2 arguments, got 1"},
+      // A value without a condition is refused too, rather than dropped, because there is no mark
+      // it could belong to.
+      {{{}, "", {uint64_t{1}}, ""}, "sql: expected 0 arguments, got 1"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.want);
+    Statement st;
+    Error err = SelectStatement(header, c.q, &st);
+    EXPECT_FALSE(err.ok()) << "accepted as\n" << ShownStatement(st);
+    EXPECT_EQ(err.message(), c.want);
+  }
 }
 
 TEST(BoundTimeTextTest, DateThenClockThenFraction) {
@@ -163,7 +247,8 @@
       {Utc(999, 1, 2, 3, 4, 5), u, "0999-01-02 03:04:05"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.want);
+    // The input, not the wanted text: that one is printed anyway, and several times may share it.
+    SCOPED_TRACE(ShownTime(c.t, c.zone));
     EXPECT_EQ(BoundTimeText(c.t, c.zone), c.want);
   }
 }
@@ -204,6 +289,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ShownTime(c.t, c.zone));
     // Filled with nines so that a part left unwritten shows, above all in the zero time, where
     // each part must become 0.
     DateTimeParts got{9, 9, 9, 9, 9, 9, 9};
@@ -211,7 +297,8 @@
     if (!c.ok) continue;
     EXPECT_EQ(std::tie(got.year, got.month, got.day, got.hour, got.minute, got.second, got.micros),
               std::tie(c.want.year, c.want.month, c.want.day, c.want.hour, c.want.minute,
-                       c.want.second, c.want.micros));
+                       c.want.second, c.want.micros))
+        << "parts that differ:" << DifferingParts(got, c.want);
   }
 }
 
@@ -228,19 +315,32 @@
       kZeroTime,
       Null{},
   };
+  struct Case {
+    std::string_view sql;
+    std::vector<Value> params;
+    absl::TimeZone zone;
+    std::string_view want;
+  };
   // Times here are cut to milliseconds, so .123456 shows as .123 while .5 stays short. Midnight
   // and the zero time keep their clock, unlike in BoundTimeText. Numbers and NULL stand without
   // quotes, and the quote in the text is escaped with a backslash.
-  EXPECT_EQ(ExplainStatement("a = ? AND b = ? AND c = ? AND d IN (?,?,?) AND e = ? AND f = ?",
-                             params, absl::UTCTimeZone()),
-            "a = 'it\\'s' AND b = 18446744073709551615 AND c = -3 AND d IN ('2024-03-07 "
-            "10:20:30.123','2024-03-07 10:20:30.5','2024-03-07 00:00:00') AND e = '0000-00-00 "
-            "00:00:00' AND f = NULL");
-  // The zone applies here as well: 10:00 UTC is written as 17:00.
-  EXPECT_EQ(ExplainStatement("d = ?", {Utc(2024, 3, 7, 10)}, jakarta()),
-            "d = '2024-03-07 17:00:00'");
-  EXPECT_EQ(ExplainStatement("x = ? AND y = ?", {int64_t{1}}, absl::UTCTimeZone()),
-            "x = 1 AND y = ?");  // more marks than values: the rest stays
+  const Case kCases[] = {
+      {"a = ? AND b = ? AND c = ? AND d IN (?,?,?) AND e = ? AND f = ?", params,
+       absl::UTCTimeZone(),
+       "a = 'it\\'s' AND b = 18446744073709551615 AND c = -3 AND d IN ('2024-03-07 "
+       "10:20:30.123','2024-03-07 10:20:30.5','2024-03-07 00:00:00') AND e = '0000-00-00 "
+       "00:00:00' AND f = NULL"},
+      // The zone applies here as well: 10:00 UTC is written as 17:00.
+      {"d = ?", {Utc(2024, 3, 7, 10)}, jakarta(), "d = '2024-03-07 17:00:00'"},
+      // More marks than values: the rest stays.
+      {"x = ? AND y = ?", {int64_t{1}}, absl::UTCTimeZone(), "x = 1 AND y = ?"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sql);
+    const std::string got = ExplainStatement(c.sql, c.params, c.zone);
+    EXPECT_EQ(got, c.want) << FirstDifference(got, c.want) << "\n"
+                           << ShownParams(c.params, c.zone);
+  }
 }
 
 }  // namespace
